The router client tests judge the client by what its calls return. The state it leaves behind goes unchecked: the kept page text, the reason for an error text, the stored router address and the local address. Reconnecting is untested too, and so are the status page and logout when the router cannot be reached.

Please cover these. The kept text should match each log page result that the tests fetch first on a client. The reason should be checked after a normal page, an accepted login, a refused password and a failed connection. No existing check may be weakened.

`RouterHttpClient` gives its results in two ways. `FetchLogPage` returns a string, and the same result is documented as being kept in `pageText`, with `pageError` saying why that text is an error of the client's own. The tests compare only the returned strings. If the client returned the right page but kept a stale one, or refused a password without setting `PasswordRefused`, these checks would still pass.

The stored address has the same gap. The class promises that `Connect` stores the address first, even when the connect then fails. The test for an unreachable router builds its address inline and passes it straight to `Connect`, so nothing is left to compare with afterwards. The test for a port past 16 bits does the same. I need to hold each address in a variable and compare it with `client.address` after the failure.

Most of the new checks ask the same two questions, so one fixture helper should ask them: does `pageText` equal the result, and is `pageError` the expected reason? I call it `ExpectKept` and let each test pass the reason explicitly. Deriving the reason from the text inside the helper would be shorter at the call sites. However, it would repeat the client's own logic in the test, and the reader would no longer see which reason a scenario is meant to give.

`FetchOnce` needs different treatment, because it creates its client locally and returns only the string. The kept text therefore has to be compared inside it, before the client goes out of scope. The oversized-answer test passes through this function with a page close to the 16 MB limit, so I compare with `EXPECT_TRUE` and print at most 200 characters of the kept text. With `EXPECT_EQ`, a mismatch would print both strings in full. The log page in the other tests is probably small, so the helper can use `EXPECT_EQ` and show the difference.

I do not check `pageError` in `FetchOnce`. The enumeration has only `None`, `Socket` and `PasswordRefused`, and an answer past the limit fits none of these names clearly. The class comment does not say which value applies, so any expectation would be a guess. The kept text is promised for every result, so that is what `FetchOnce` checks.

In the login test there are two different successes to pin down. The first fetch returns a page containing "Authorization Required", which is still a page from the router and not an error text of the client's own, so the reason should be `None`. The accepted login then replaces that page, and `pageText` must hold the new one, again with `None`. To compare the first page I have to store it in a variable, and the existing search for "Authorization Required" then runs on that variable unchanged.

A refused password is where the reason matters most. With the password "wrong", both calls return "*** Error: Invalid Admin Password", and today only those two strings are compared. Under the new checks, `pageText` must hold the same string and `pageError` must be `PasswordRefused`, after the first call and again after the second. The repeated check matters because the second call makes no new attempt, so the recorded reason must survive it.

Order matters in the failed-connection test. `LastErrorCode` reads the calling thread's last sockets error, and the expected text is built from it right after the fetch. I therefore keep the existing code checks directly after `FetchLogPage` and put the new comparisons behind them. If the simulator gives 45000 as the free port, the present lines check the error text and a nonzero code. The new lines also require `client.address` to be the exact string passed to `Connect`, `pageText` to be the error text, and `pageError` to be `Socket`.

The second half of that test connects to the simulator and fetches again. I store the page, compare it with `pageText`, and ask once more, expecting the same page. The recorded request count must still be 1, which shows that the recovered page is reused just as a first good page is. I leave `pageError` out after the recovery: its comment gives it a meaning only while `pageText` holds an error text, so requiring `None` there would go beyond what is promised.

For the port past 16 bits, suppose the simulator listens on 8080. The test then passes "127.0.0.1:73616", which would become 8080 again if it were narrowed. Today the test requires a refusal, a text starting with "*** Socket Error no.:" and no recorded request. All of that stays, and the new lines add that the client keeps "127.0.0.1:73616" as given, the whole error text, and `Socket` as the reason.

`Reconnect` takes no argument, so it can only use the stored address, and it deserves a case of its own. The test connects, fetches the log page, calls `Reconnect`, and expects the status page to arrive from the same simulator. `LocalAddress` must be "127.0.0.1", since the connection runs over loopback, and I add the same check to the fixed-request test. After a failed `Connect` to a free port, `Reconnect` must fail as well, because falling back to the earlier address would succeed against the simulator. The recorded requests must be exactly the log page and the status page.

The last case covers the two remaining operations without a router. After a failed `Connect`, `FetchStatusPage` should give "*** Error getting status ***", which is the documented text for a missing status page; the other error text belongs to an answer that is too large. `Logout` has no return value and is documented as silent, so the test calls it and then requires that no request reached the simulator. I do not check for message boxes there, because what `FakeDialog` offers for that still has to be checked. The client itself needs no change, since these expectations all follow from its documented behaviour.

@@ -13,9 +13,19 @@
     std::string FetchOnce() {
         RouterHttpClient client(messages);
         EXPECT_TRUE(client.Connect(Address()));
-        return client.FetchLogPage(false, "");
+        const std::string page = client.FetchLogPage(false, "");
+        // Not EXPECT_EQ: it would print a huge page in full.
+        EXPECT_TRUE(client.pageText == page) << "kept: " << client.pageText.substr(0, 200);
+        return page;
     }
     std::string Body(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n")); }
+
+    using PageError = RouterHttpClient::PageError;
+    // What stays on the client after a fetch: the result, and why it is an error text if it is one.
+    void ExpectKept(const RouterHttpClient& client, const std::string& result, PageError reason) {
+        EXPECT_EQ(client.pageText, result);
+        EXPECT_EQ(client.pageError, reason);
+    }
 
     FakeDialog messages;
 };
@@ -23,8 +33,11 @@
 TEST_F(RouterHttpClientTest, EveryFixedRequestGoesOutByteForByte) {
     RouterHttpClient client(messages);
     ASSERT_TRUE(client.Connect(Address()));
+    EXPECT_EQ(client.address, Address());
+    EXPECT_EQ(client.LocalAddress(), "127.0.0.1");
     const std::string page = client.FetchLogPage(false, "");
     EXPECT_TRUE(page.starts_with("HTTP/1.0 200 OK\r\n")) << page;
+    ExpectKept(client, page, PageError::None);
     // The second call of a poll returns the first response without a request.
     EXPECT_EQ(client.FetchLogPage(false, ""), page);
     ASSERT_TRUE(client.Connect(Address()));
@@ -39,11 +52,14 @@
     Sim("auth?required=1&password=a+b%26c");  // the router's password is "a b&c", sent unencoded
     RouterHttpClient client(messages);
     ASSERT_TRUE(client.Connect(Address()));
-    EXPECT_NE(client.FetchLogPage(false, "").find("Authorization Required"), std::string::npos);
+    const std::string locked = client.FetchLogPage(false, "");
+    EXPECT_NE(locked.find("Authorization Required"), std::string::npos);
+    ExpectKept(client, locked, PageError::None);  // the router's own page, no error text
     ASSERT_TRUE(client.Connect(Address()));
     // The accepted answer names "Password" too: only with "incorrect" beside it is it a refusal.
     const std::string page = client.FetchLogPage(true, "a b&c");
     EXPECT_NE(page.find("127.0.0.1 login successful"), std::string::npos) << page;
+    ExpectKept(client, page, PageError::None);
     EXPECT_EQ(RecordedRequests(), (std::vector<std::string>{LogPageRequest, "GET /menu.htm" + ExpectedTail,
                                                             "GET /cgi-bin/login?page=syslog&logout=&pws=a b&c" + ExpectedTail,
                                                             LogPageRequest}));
@@ -54,26 +70,61 @@
     RouterHttpClient rejected(messages);
     ASSERT_TRUE(rejected.Connect(Address()));
     EXPECT_EQ(rejected.FetchLogPage(true, "wrong"), "*** Error: Invalid Admin Password");
+    ExpectKept(rejected, "*** Error: Invalid Admin Password", PageError::PasswordRefused);
     EXPECT_EQ(rejected.FetchLogPage(false, ""), "*** Error: Invalid Admin Password");  // no second try
+    ExpectKept(rejected, "*** Error: Invalid Admin Password", PageError::PasswordRefused);
     EXPECT_EQ(RecordedRequests().size(), 2u) << "form page and login request only";
 }
 
 TEST_F(RouterHttpClientTest, AnErrorTextIsNoPageAndTheNextCallAsksAgain) {
     RouterHttpClient client(messages);
-    EXPECT_FALSE(client.Connect("127.0.0.1:" + SimBody("freeport")));
+    const std::string unreachable = "127.0.0.1:" + SimBody("freeport");
+    EXPECT_FALSE(client.Connect(unreachable));
     const std::string error = client.FetchLogPage(false, "");
     EXPECT_EQ(error, "*** Socket Error no.:" + std::to_string(RouterHttpClient::LastErrorCode()));
     EXPECT_NE(RouterHttpClient::LastErrorCode(), 0);
+    EXPECT_EQ(client.address, unreachable);
+    ExpectKept(client, error, PageError::Socket);
     ASSERT_TRUE(client.Connect(Address()));
-    EXPECT_NE(client.FetchLogPage(false, "").find("<BR><PRE>"), std::string::npos);
+    const std::string page = client.FetchLogPage(false, "");
+    EXPECT_NE(page.find("<BR><PRE>"), std::string::npos);
+    EXPECT_EQ(client.pageText, page);
+    // The page that replaced the error text is reused like any first response.
+    EXPECT_EQ(client.FetchLogPage(false, ""), page);
     EXPECT_EQ(RecordedRequests().size(), 1u);
 }
 
 TEST_F(RouterHttpClientTest, APortPast16BitsIsRefusedNotNarrowed) {
     RouterHttpClient client(messages);
     // Narrowed to 16 bits, this port would be the simulator's own.
-    EXPECT_FALSE(client.Connect("127.0.0.1:" + std::to_string(port + 65536)));
-    EXPECT_TRUE(client.FetchLogPage(false, "").starts_with("*** Socket Error no.:"));
+    const std::string tooHigh = "127.0.0.1:" + std::to_string(port + 65536);
+    EXPECT_FALSE(client.Connect(tooHigh));
+    const std::string error = client.FetchLogPage(false, "");
+    EXPECT_TRUE(error.starts_with("*** Socket Error no.:")) << error;
+    EXPECT_EQ(client.address, tooHigh);
+    ExpectKept(client, error, PageError::Socket);
+    EXPECT_TRUE(RecordedRequests().empty());
+}
+
+TEST_F(RouterHttpClientTest, ReconnectGoesToTheAddressOfTheLastConnect) {
+    RouterHttpClient client(messages);
+    ASSERT_TRUE(client.Connect(Address()));
+    client.FetchLogPage(false, "");
+    ASSERT_TRUE(client.Reconnect());
+    EXPECT_EQ(client.address, Address());
+    EXPECT_EQ(client.LocalAddress(), "127.0.0.1");
+    EXPECT_NE(client.FetchStatusPage().find("Domain Name Server"), std::string::npos);
+    // A failed connect replaces the address too: no way back to the simulator.
+    EXPECT_FALSE(client.Connect("127.0.0.1:" + SimBody("freeport")));
+    EXPECT_FALSE(client.Reconnect());
+    EXPECT_EQ(RecordedRequests(), (std::vector<std::string>{LogPageRequest, "GET /status.htm" + ExpectedTail}));
+}
+
+TEST_F(RouterHttpClientTest, WithoutAConnectionStatusGivesItsErrorTextAndLogoutSendsNothing) {
+    RouterHttpClient client(messages);
+    ASSERT_FALSE(client.Connect("127.0.0.1:" + SimBody("freeport")));
+    EXPECT_EQ(client.FetchStatusPage(), "*** Error getting status ***");
+    client.Logout();
     EXPECT_TRUE(RecordedRequests().empty());
 }
 
